When all three phases are OK but one side has no positive sequence, for example because its lines are all zero or turn the wrong way round, the summary of a three-phase ratio test divides by nothing or by a rounding residue. `ratio_3ph` can then be infinite or absurdly large. In such a case the three-phase ratio, its error, `phase_3ph` and the distortion fields should stay 0, the sequence components should still be recorded, and the health should be bad. A figure that is not a number must also never be passed over when health is graded. Ordinary results must stay exactly as they are.

`fill_summary()` runs once all three phases are OK. It takes the symmetrical components of the high and the low lines, then derives three kinds of figures from them: the unit phasor `shift`, the negative and zero distortion, and `ratio_3ph`. Each of these uses the positive sequence of the low side as a divisor, and the negative distortion also divides by the positive sequence of the high side. Nothing checks beforehand that either positive sequence is there.

The declaration of `quotient()` says that its second argument is not 0, so with a vanished positive sequence the present code breaks that requirement. The ratio itself is a plain division of two magnitudes, so there the result is clear without looking any further. A zero divisor gives infinity, or NaN if the high side is zero as well.

Take high lines that form a balanced system of 100 V, low lines that are all 0, and a `tvr_multiplier` of 1. Today `ratio_3ph` is 100 / 0, which is infinity, and the error in percent is computed from that. With the change, `ratio_3ph`, `ratio_3ph_error`, `phase_3ph` and the four distortion fields keep the 0 that `repeat_request()` leaves in a fresh record, while `positive_seq_hi` still says 100.

An exact zero is not the only case. If two low lines are swapped, the low side is a pure negative sequence, and its positive component cancels only as far as double arithmetic allows. Suppose a residue of 1e-16 V remains against 100 V on the high side. The present lines then report a ratio of 1e18, and the angle of `shift` is the angle of a rounding error. That is worse than infinity in one way, because the number looks like a measurement.

So a test for equality with 0 is not enough, and I compare the positive component with the greatest of the side's three components instead. Below a share of 1e-9 I treat it as a residue. Rounding in a sum of three phasors stays many orders of magnitude below that share, while converter noise lies probably far above it. A low side with 10 V of negative sequence and 0.001 V of positive sequence has a share of 1e-4 and is still compared just as it is today.

The comparison must be strict. On a side without any voltage the positive component and the greatest component are both 0, and 0 > 0 is false, so the side counts as having no positive sequence. Components that are NaN fail the same comparison, which is the outcome I want for them too. One expression therefore covers dead lines, reversed lines and unusable lines.

The health has a related weakness. `health()` folds its figures with `std::max(worst, figure)`, and `std::max` returns its first argument whenever the comparison is false. A NaN as the second argument is therefore silently dropped. If `worst` is 0.0004 and a phase has a `tnr_error` of NaN, `worst` stays 0.0004, which is below 0.001, and the grade is `KVR_HEALTH_EXCELLENT`. A NaN in `negative_distortion_index` behaves differently, because it is the first argument and survives to the end.

I make this uniform with a small function that lets a NaN win over any other figure. Once `worst` is NaN, `std::max` keeps it, and none of the `worst < grade.below` comparisons holds, so the loop over the grades falls through to `KVR_HEALTH_BAD`. The grading table needs no change. For ordinary numbers the function is the same `std::max` as before, with the same conversion to double.

For the missing positive sequence I considered filling in only the figures that happen to be finite. With a dead high side, for instance, the zero distortion could still be computed, since it needs only the low side. That would leave a reader to work out which of the fields are meaningful. The figures that compare the two sides belong together, so I compute them together or not at all, and I return them as an optional value.

This also separates work that `fill_summary()` mixes today. One function computes the comparison, another writes the components, a third writes the comparison, and `fill_summary()` decides which of them apply. The components are written in every case. They are what lets an operator understand the result: a low side with almost nothing in `positive_seq_lo` and full voltage in `negative_seq_lo` points to swapped lines.

Zeros in the error and distortion fields would look perfect if they were graded, since every one of them is below the limit for the excellent grade. So the health must not be taken from those figures when the comparison is missing, and I set `KVR_HEALTH_BAD` directly. The result code stays `KVR_RES_OK`, because each phase was measured without a failure. A new code would be a much larger change for clients, and the comment in `three_phase_result()` should state this choice.

Ordinary results have to stay the same to the last bit, since the model is built so that every platform rounds alike. I keep the order of the operations: the quotient of the positive sequences is divided by its own magnitude, and the ratio of magnitudes is formed before it is multiplied by `tvr_multiplier`. The quotient is now computed once instead of twice, which cannot change its value. For balanced lines of 100 V and 10 V with a multiplier of 1, `ratio_3ph` is 10 before and after. The health still reads the float fields of the record, so no grade moves at a limit.

Some things I leave alone on purpose. The individual phases are filled before the summary, and a phase whose own low voltage is zero still records whatever its turns ratio gives. The least low voltage and the greatest voltage ratio that go back to the caller are also untouched, because the choice between stepping down and stepping up probably rests on them.

Tests can call `three_phase_result()` with three readings made by hand. One should use low lines that are all zero, and one should swap two low lines; both should expect zeros in the comparison fields, recorded components, `KVR_HEALTH_BAD` and `KVR_RES_OK`. The same check with the high side dead covers the other operand. A test with a slightly unbalanced set should pin the present values exactly, and a low side with a positive share of about 1e-4 should still yield a ratio, so that nobody raises the threshold by accident.

@@ -3,9 +3,10 @@
  * three_phase_result() copies the request, the turns factor and the nameplate ratio into the
  * record. It then fills each OK phase through fill_phase(), tracking the least low-side voltage
  * and the greatest voltage ratio among them. Only when all three phases are OK does fill_summary()
- * add the sequence components, the three-phase ratio, the distortion indices and the health. If a
- * phase failed with a code other than KVR_RES_NOT_TESTED, the health is bad and the code is that
- * failure or a partial result.
+ * add the sequence components and the health. The three-phase ratio, its angle and the distortion
+ * indices compare the two sides by their positive sequences; if a side has none, these figures stay
+ * 0 and the health is bad. If a phase failed with a code other than KVR_RES_NOT_TESTED, the health
+ * is bad and the code is that failure or a partial result.
  */
 #include "virtual_instrument/measurement/three_phase_result.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 using Readings = std::array<PhaseReading, 3>;
+
+/// The two sides against each other, by their positive sequences. Distortion is what the unit adds:
+/// a component of the low side against its positive sequence, less what the source's own brings
+/// there.
+struct Comparison {
+  Complex shift;     ///< of magnitude 1, with the angle of the high side against the low one
+  Complex negative;  ///< distortion, a fraction
+  Complex zero;      ///< distortion, a fraction
+  double ratio;      ///< of the magnitudes, high over low
+};
+
+/// A positive sequence of no more than this share of its side's greatest component is a residue of
+/// rounding. Noise of the converters lies far above it.
+constexpr double kRoundingShare = 1e-9;
 
 PhaseNames names(const kvr_TestData_Ratio_Phase& phase) {
   // Taken from the filled phase record, so raw text carries the same labels as the data.
@@ -73,15 +88,21 @@
   phase = static_cast<float>(angle(value));
 }
 
-/// From the worst of all figures, each as a fraction or in radians.
+/// The greater of two figures; one that is not a number outweighs all others.
+double worse(double worst, double figure) {
+  // std::max() keeps a NaN that is its first argument, but drops one that is its second.
+  return std::isnan(figure) ? figure : std::max(worst, figure);
+}
+
+/// From the worst of all figures, each as a fraction or in radians. Bad if one is not a number.
 kvr_HealthState health(const kvr_TestData_Ratio_3ph& data) {
   // Percent errors are divided by 100 to become fractions, and angles in radians are compared as
   // they are. For example, a tnr error of 0.3 % gives 0.003.
-  double worst = std::max<double>(data.negative_distortion_index, data.zero_distortion_index);
-  worst = std::max(worst, std::abs(data.ratio_3ph_error) / 100);
+  double worst = worse(data.negative_distortion_index, data.zero_distortion_index);
+  worst = worse(worst, std::abs(data.ratio_3ph_error) / 100);
   for (const kvr_TestData_Ratio_Phase& phase : data.phases) {
-    worst = std::max(worst, std::abs(phase.tnr_error) / 100);
-    worst = std::max<double>(worst, std::abs(phase.phase_deviation_from_user_phasing));
+    worst = worse(worst, std::abs(phase.tnr_error) / 100);
+    worst = worse(worst, std::abs(phase.phase_deviation_from_user_phasing));
   }
   struct Grade {
     double below;
@@ -97,33 +118,65 @@
   return KVR_HEALTH_BAD;
 }
 
-/// What all three phases show together. Distortion is what the unit adds: a component of the low
-/// side against its positive sequence, less what the source's own brings there.
-void fill_summary(kvr_TestData_Ratio_3ph& data, const Readings& readings) {
-  const SequenceComponents high =
-      sequence_components({readings[0].high, readings[1].high, readings[2].high});
-  const SequenceComponents low =
-      sequence_components({readings[0].low, readings[1].low, readings[2].low});
-  // A unit phasor with the angle of the high side's positive sequence against the low side's.
-  const Complex shift =
-      quotient(high.positive, low.positive) / magnitude(quotient(high.positive, low.positive));
+/// The components of one side; `line` picks the side's line from each reading.
+SequenceComponents components(const Readings& readings, Complex PhaseReading::*line) {
+  return sequence_components({readings[0].*line, readings[1].*line, readings[2].*line});
+}
+
+/// Whether the positive sequence of a side is more than what rounding leaves of one that cancels.
+bool has_positive_sequence(const SequenceComponents& side) {
+  const double positive = magnitude(side.positive);
+  const double greatest = std::max({positive, magnitude(side.negative), magnitude(side.zero)});
+  // Without any voltage both are 0, and 0 is not above 0.
+  return positive > kRoundingShare * greatest;
+}
+
+/// None if a side has no positive sequence, as when its lines are dead or turn the other way round.
+std::optional<Comparison> compare(const SequenceComponents& high, const SequenceComponents& low) {
+  if (!has_positive_sequence(high) || !has_positive_sequence(low)) {
+    return std::nullopt;
+  }
+  const Complex ratio = quotient(high.positive, low.positive);
+  const Complex shift = ratio / magnitude(ratio);
   // A vector group turns the negative sequence the other way round than the positive one.
   const Complex negative =
       quotient(low.negative, low.positive) - quotient(high.negative, high.positive) * shift * shift;
   const Complex zero = quotient(low.zero, low.positive);
-
+  return Comparison{shift, negative, zero, magnitude(high.positive) / magnitude(low.positive)};
+}
+
+void fill_components(kvr_TestData_Ratio_3ph& data, const SequenceComponents& high,
+                     const SequenceComponents& low) {
   fill(data.positive_seq_hi, data.positive_phase_hi, high.positive);
   fill(data.negative_seq_hi, data.negative_phase_hi, high.negative);
   fill(data.zero_seq_hi, data.zero_phase_hi, high.zero);
   fill(data.positive_seq_lo, data.positive_phase_lo, low.positive);
   fill(data.negative_seq_lo, data.negative_phase_lo, low.negative);
   fill(data.zero_seq_lo, data.zero_phase_lo, low.zero);
-  fill(data.negative_distortion_index, data.negative_distortion_phase, negative);
-  fill(data.zero_distortion_index, data.zero_distortion_phase, zero);
+}
+
+void fill_comparison(kvr_TestData_Ratio_3ph& data, const Comparison& comparison) {
+  fill(data.negative_distortion_index, data.negative_distortion_phase, comparison.negative);
+  fill(data.zero_distortion_index, data.zero_distortion_phase, comparison.zero);
   // A ratio of magnitudes only; its angle is kept separately in phase_3ph.
-  data.ratio_3ph = magnitude(high.positive) / magnitude(low.positive) * data.tvr_multiplier;
+  data.ratio_3ph = comparison.ratio * data.tvr_multiplier;
   data.ratio_3ph_error = error_percent(data.ratio_3ph, data.reference_ratio * data.tvr_multiplier);
-  data.phase_3ph = static_cast<float>(angle(shift));
+  data.phase_3ph = static_cast<float>(angle(comparison.shift));
+}
+
+/// What all three phases show together. The components are always recorded, as they show why two
+/// sides can't be compared.
+void fill_summary(kvr_TestData_Ratio_3ph& data, const Readings& readings) {
+  const SequenceComponents high = components(readings, &PhaseReading::high);
+  const SequenceComponents low = components(readings, &PhaseReading::low);
+  fill_components(data, high, low);
+  const std::optional<Comparison> comparison = compare(high, low);
+  if (!comparison) {
+    // The figures of the comparison stay 0. health() would take that for a perfect unit.
+    data.health_state = KVR_HEALTH_BAD;
+    return;
+  }
+  fill_comparison(data, *comparison);
   data.health_state = health(data);
 }
 
@@ -174,7 +227,8 @@
   }
   const kvr_code failure = first_failure(readings);
   // If some phases were only untested and none failed, the code stays OK, with no summary and the
-  // health as repeated from the request.
+  // health as repeated from the request. It stays OK too if three good phases can't be compared for
+  // want of a positive sequence: each was measured, and the health tells that the unit is bad.
   if (good == 3) {
     fill_summary(data, readings);
   } else if (failure != KVR_RES_OK) {
